`kemro-cli listen` turns the sound card's input into text and keeps none of the audio, so a weak over it misreads is gone. I want `listen --wav FILE` to save what the receivers hear as 8000 samples/s, 16-bit mono WAV, with `--band` too. An existing file must be refused before listening starts. A killed run should still leave a usable file. If recording stops early (disk full, WAV size limit), say so on standard error, keep listening and exit with 1. Otherwise print the recorded length on standard error at the end. Without the option nothing changes.

`listen` has two ways to keep what it hears, and both keep text. Standard output carries the decoded characters or the band's lines, and `--log DIR` appends the decoded text to daily files. `ListenOptions` has just `LogFolder` and `Input` beside the shared receive options. Once a block of audio has passed through the receivers, nothing in these options lets the operator go back to it with another speed, another centre or the deep receiver.

The program already has the other half of this workflow, because `kemro-cli decode` runs the receiver over a recording. What is missing is a way to make that recording from the same input, at the same rate and with the same samples as the live receivers use. A separate recorder program would have to share the sound card, and it would do its own rate conversion.

The natural place to tap the audio is the receive road. It accepts any `BlockReceiver`, tells it after each block the capture ring gains, and lets it read through a `CaptureCursor` of its own. The band scanner uses the same arrangement. A recorder built this way takes the blocks the receivers take, works beside the described receiver, the deep one or `--band`, and needs no change to the capture code.

The alternative is to open a second input through the backend and write from its notification. I reject it because that callback runs on the device's own thread, a second open of the same card can fail, and the file could then differ from what was decoded. Writing from the main loop through stdio's buffer is cheap at 16000 bytes per second.

The option's name needs a little care. The words are split with `getopt_long`, which accepts unambiguous abbreviations, and the listen usage already has `--receiver`. A `--record` option would make `--rec` ambiguous for anyone who shortens `--receiver` that way today. `--wav` shares its first letter with no option in the usage, so existing command lines keep their meaning. An empty value is a bad word with its own message, because silently recording nothing would be worse.

I open the file with mode `"wbx"`, so an existing file is refused. A recording of the air cannot be made again, and repeating a command from the shell history should not destroy yesterday's. Exclusive creation also keeps FIFOs and device nodes out, which matters because the header has to be rewritten by seeking. The refusal follows the receive log's pattern: `CliFail` for the message, then `ExitRefused`. It comes after the log folder's check, so a refused folder leaves no empty WAV file behind.

A WAV header states its data length, but `listen` runs until a signal and does not know that length in advance. If I wrote the header only at the end, a killed run would leave a file that claims to hold no samples. So `WriteHeader` runs when the file is made, again after every ten seconds of audio, and once more in `Finish`. The `fseek` to the start pushes buffered samples out before the new header is written, so the length is updated after the data it describes. A killed program then leaves a header that lags by about ten seconds at most.

Take a run whose blocks add up to 24000 samples. Under the present lines `listen --wav a.wav` is rejected as an unknown option, and plain `listen` leaves no audio behind. Under the new lines the data is 48000 bytes, the RIFF size field holds 48036, the file is 48044 bytes long, and standard error ends with `kemro-cli listen: 3.0 s recorded in a.wav`. If `a.wav` already exists, the second run prints a message starting `recording a.wav:` with the system's reason and returns `ExitRefused`.

The 32-bit size field sets a real limit for a program that may run for days. With 36 header bytes counted in the RIFF size, the data may be at most 4294967259 bytes, which is about 74.5 hours at this rate. Wrapping the field would corrupt the whole file, so the recorder brings the header up to date, says that a WAV file holds no more, and closes it. Continuing in a numbered second file is possible, but it needs naming rules that nobody has asked for.

A write that fails, for example on a full disk, goes through the same `Stop`. The operator is told once and the file is closed. Decoding goes on, because losing the recording is no reason to lose the text as well. The run then ends with `ExitRefused` instead of 0, so a script can tell that the file does not hold everything that was heard. A run without `--wav` still returns 0 at that point.

There is one trap in `Stop`. It runs inside `Feed`, which the road calls while it is going through its block-fed receivers, so taking the recorder off the road there could disturb that loop. `Stop` therefore only closes the file, and `Feed` does nothing once `file_` is null. The recorder leaves the road in its destructor, after the main loop has returned.

`Open` calls `Skip` on the cursor and places the recorder before receiving starts, so the file should begin with the first block of the run. At the other end, I do not drain buffers that the device has filled but the road has not taken when the signal comes. Draining would feed the other receivers on the road too and could change the printed text. The file holds exactly the blocks the road took, so a fraction of a second at the very end may be missing. If the input cannot be opened the receiver stays idle, and the closing line reports 0.0 s, which is a useful hint.

The header is written by hand here. `encode` probably has a WAV writer of its own, but whether it can grow a file over hours has to be checked, and 44 bytes do not justify reshaping it. The numbers come from `WaveFormat`'s defaults, which are the format the engine sees. Both header fields and samples are stored low byte first explicitly, so the file does not depend on the machine's byte order.

A test should feed known blocks through a fake input and check the 44 header bytes, the sample bytes including negative values, and the length reported at the end. It should also read the file partway through a run longer than ten seconds and find a nonzero data length. Further cases are an existing file, which must keep its contents and give `ExitRefused`, an empty `--wav` value, and a `--band` run. If some page or test lists every option of `listen`, it probably needs the new one too.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/capture.h"
 #include "audio/playback.h"
@@ -48,11 +53,14 @@
     CliCommand c{"listen",
                  "kemro-cli listen [--speed " + SpeedChoices() +
                      "] [--centre HZ] [--afc on|off] [--autosync on|off] [--alt] [--trace]\n"
-                     "                 [--squelch off|on|LEVEL] [--log DIR] [--input NAME] [--receiver described|deep]\n"
-                     "kemro-cli listen --band [--band-low HZ] [--band-high HZ] [--log DIR] [--input NAME]",
+                     "                 [--squelch off|on|LEVEL] [--log DIR] [--wav FILE] [--input NAME]\n"
+                     "                 [--receiver described|deep]\n"
+                     "kemro-cli listen --band [--band-low HZ] [--band-high HZ] [--log DIR] [--wav FILE] [--input NAME]",
                  "Prints the text decoded from a sound card's input until interrupted (SIGINT or SIGTERM).",
                  ReceiveOptionList()};
     c.Options.push_back({"log", 0, "DIR", "append the decoded text to the receive log's daily files in DIR"});
+    c.Options.push_back({"wav", 0, "FILE",
+                         "record the audio heard in FILE, a new WAV file (8000 samples/s, 16-bit mono)"});
     c.Options.push_back({"input", 0, "NAME", "the input device by its name in kemro-cli devices (default: the system's)"});
     return c;
   }();
@@ -84,6 +92,7 @@
 struct ListenOptions : ReceiveOptions {
   std::string LogFolder;  // empty: no receive log
   std::string Input;      // empty: the system default
+  std::string Wav;        // empty: no recording
 };
 
 std::optional<ListenOptions> ReadListenOptions(const CliWords& words, std::string& error) {
@@ -93,6 +102,10 @@
     error = ReadReceiveOption(*option, value, o, known);
     if (option->Name == "log") o.LogFolder = value;
     else if (option->Name == "input") o.Input = value;
+    else if (option->Name == "wav") {
+      o.Wav = value;
+      if (value.empty()) error = "--wav needs a file name";
+    }
     if (!error.empty()) return std::nullopt;
   }
   if (!words.Operands.empty()) error = "unexpected argument '" + words.Operands[0] + "'";
@@ -113,6 +126,126 @@
   std::fflush(stdout);
   if (log) log->BandOver(start, v.Centre, v.Speed, v.Text);
 }
+
+// `value` in `bytes` bytes, the lowest first, as a WAV file holds its numbers.
+void AppendLittleEndian(std::string& to, uint32_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// listen --wav: the blocks the capture ring gains, in a new WAV file, beside
+// whichever receivers are on the road. The header is brought up to date
+// every HeaderInterval bytes of audio, so a killed program leaves a file
+// that is short of its last seconds only.
+class Recording : public BlockReceiver {
+ public:
+  explicit Recording(std::string path) : path_(std::move(path)), blocks_(TheStation().Record()) {}
+  ~Recording() override {
+    TheStation().Road.Remove(*this);
+    Finish();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The file made and the recorder on the road: "" or why not. A file that
+  // is already there is refused: what it holds cannot be heard again.
+  std::string Open() {
+    file_ = std::fopen(path_.c_str(), "wbx");
+    if (!file_) return path_ + ": " + std::strerror(errno);
+    if (!WriteHeader()) {
+      const std::string why = path_ + ": " + std::strerror(errno);
+      std::fclose(file_);
+      file_ = nullptr;
+      std::remove(path_.c_str());
+      return why;
+    }
+    blocks_.Skip();
+    TheStation().Road.Place(*this);
+    return "";
+  }
+
+  // The blocks gained since the last call; nothing once the file is closed.
+  void Feed() override {
+    while (const int16_t* const block = file_ ? blocks_.Next() : nullptr) Append(block);
+  }
+
+  // Closes the file, saying how much it holds. False when the recording
+  // stopped early or could not be completed; the operator has been told.
+  bool Finish() {
+    if (file_ && !WriteHeader()) Stop(std::strerror(errno));
+    if (!file_) return whole_;
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if (std::fclose(file) != 0) {
+      Stop(std::strerror(errno));
+    } else {
+      std::fprintf(stderr, "kemro-cli listen: %.1f s recorded in %s\n",
+                   static_cast<double>(data_) / BytesPerSecond, path_.c_str());
+    }
+    return whole_;
+  }
+
+ private:
+  static constexpr WaveFormat Format{};  // as the engine sees every input
+  static constexpr unsigned FrameBytes = Format.Channels * Format.BitsPerSample / 8;
+  static constexpr unsigned BytesPerSecond = Format.SamplesPerSec * FrameBytes;
+  static constexpr unsigned HeaderInterval = 10 * BytesPerSecond;
+  static constexpr uint32_t RiffOverhead = 36;  // header bytes the RIFF size counts
+  static constexpr uint64_t MaxData = UINT32_MAX - RiffOverhead;
+
+  void Append(const int16_t* block) {
+    bytes_.clear();
+    for (unsigned i = 0; i < CaptureBlockLen; ++i)
+      AppendLittleEndian(bytes_, static_cast<uint16_t>(block[i]), 2);
+    if (data_ + bytes_.size() > MaxData) {
+      Stop(WriteHeader() ? "a WAV file holds no more" : std::strerror(errno));
+      return;
+    }
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+      Stop(std::strerror(errno));
+      return;
+    }
+    data_ += bytes_.size();
+    if (data_ - counted_ >= HeaderInterval && !WriteHeader()) Stop(std::strerror(errno));
+  }
+
+  // The header for the audio written so far, after that audio is out of the
+  // buffer; the next block goes to the end again.
+  bool WriteHeader() {
+    std::string h = "RIFF";
+    AppendLittleEndian(h, static_cast<uint32_t>(RiffOverhead + data_), 4);
+    h += "WAVEfmt ";
+    AppendLittleEndian(h, 16, 4);  // the length of the format that follows
+    AppendLittleEndian(h, 1, 2);   // PCM
+    AppendLittleEndian(h, Format.Channels, 2);
+    AppendLittleEndian(h, Format.SamplesPerSec, 4);
+    AppendLittleEndian(h, BytesPerSecond, 4);
+    AppendLittleEndian(h, FrameBytes, 2);
+    AppendLittleEndian(h, Format.BitsPerSample, 2);
+    h += "data";
+    AppendLittleEndian(h, static_cast<uint32_t>(data_), 4);
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return false;
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) return false;
+    counted_ = data_;
+    return true;
+  }
+
+  // The recording ends early and listening goes on. The road may be calling
+  // Feed, so the recorder stays on it until it is destroyed.
+  void Stop(const std::string& why) {
+    CliFail("listen", "recording stopped: " + path_ + ": " + why);
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    whole_ = false;
+  }
+
+  const std::string path_;
+  CaptureCursor blocks_;
+  std::FILE* file_ = nullptr;
+  std::string bytes_;     // scratch: a block as the file holds it
+  uint64_t data_ = 0;     // bytes of audio written
+  uint64_t counted_ = 0;  // of them, those the header tells of
+  bool whole_ = true;     // nothing heard is missing from the file
+};
 }  // namespace
 
 void RunTimers(MemoryForm& form, PortAudioBackend& audio, const std::function<bool()>& done, ReceiveSleep* sleep) {
@@ -206,6 +339,15 @@
       return ExitRefused;
     }
   }
+  std::optional<Recording> recording;
+  if (!o->Wav.empty()) {
+    recording.emplace(o->Wav);
+    // As with the log's folder: refused before anything is heard.
+    if (const std::string why = recording->Open(); !why.empty()) {
+      CliFail("listen", "recording " + why);
+      return ExitRefused;
+    }
+  }
   // The log holds what standard output shows: the chosen receiver's text.
   if (log && !o->Deep && !o->Band) ConnectReceiveLog(*log);
   struct Unhook {
@@ -245,6 +387,8 @@
   RunTimers(form, audio, [] { return false; }, &sleep);
   if (o->Band) station.Band.Finish();  // the overs still going, as if they had ended
   else std::fputc('\n', stdout);
+  // A recording that stopped early has said why; the status says so too.
+  if (recording && !recording->Finish()) return ExitRefused;
   return 0;
 }
 
